The day-pattern tests check what registering, deleting and copying store, but they hardly check what the list shows afterwards. A stale label, content flag or total in the grid could go unnoticed. A unit label typed by the operator is not covered either, neither when registering nor when copying.

Please have the tests compare a pattern's line in the list with its stored row after registering, after a delete that keeps the content, after copies and after the delete-all. Please also cover registering and copying with a typed name and label, including over an existing pattern.

The operator of this screen works from the list, so a write that reaches the table but leaves the old texts in the grid is a real fault for that person. The screen's header says that each write updates its grid row in place and that only the delete-all refills the grid. After a register, a delete or a copy, the row on show is therefore the result of separate code, which can drift away from what the database holds.

The present checks look mostly at the database side of that. After the confirmed registration of pattern 3, the test expects the stored row to be "新||1|90" and the number box to move to 4, and says nothing there about the list. After the delete that keeps the content, it expects "||1|60" and some content rows, then checks only the number's colour and that the name box is empty. After a copy from a source without content, it expects "旧|P4|0|0", no content and a grey number.

The last case shows the gap well. Suppose the copy wrote the table correctly but left 240 in the total cell of pattern 4. Under the present lines there, the stored row is "旧|P4|0|0", the content is empty and the number is grey, so everything passes. With a comparison of the whole line, the list gives "旧|P4|0|240" against the stored "旧|P4|0|0", and the test fails on exactly the cell that is wrong.

The second gap is the unit label. In the registration over pattern 3, the stored label ends up empty, and the comment there says that P3 is replaced by an empty one. That proves that a label can be cleared, but not that a typed one arrives. A register routine that ignored the label box and always stored an empty text would still satisfy "新||1|90". The label has its own input box and its own column in the list, so it deserves a case in which it carries a value.

For the comparison I want one small reader in the fixture, listRow, which takes columns 2 to 5 of the pattern's grid row and joins them in the order that patternRow already uses. A check then reads as a plain equality between what is listed and what is stored, and a failure prints both lines in full. The alternative is a separate GetText check for each cell, which means four statements per place, each with a column number and a row number that is one higher than the pattern. That is easy to get wrong and tedious to read.

The flag and the total go through toInt before they are joined. The stored row always has digits in those places, whereas an unused line in the grid may show either an empty cell or a 0, and I do not want the tests to prescribe which of the two it is. The price is that a text which is not a number would also count as 0. I accept that, because a wrong or stale figure is the fault worth catching here.

A pattern without a row needs care, because the two readers differ there: patternRow gives an empty string, while listRow gives "||0|0". The equality is therefore used only where the pattern still has a row, which holds for the register, for the delete that keeps the content and for the copies. After the delete-all I compare patterns 0 and 1 with the literal "||0|0" instead. The present line in that place reads only the name cell of pattern 1, so a label or a flag left behind would pass today.

The registration case with a label starts on pattern 2, which has no row. Typing 行事 and P20 should store "行事|P20|0|0". The name goes in first and the label second, because that is the order in which the operator meets the boxes, and because the registration over pattern 3 suggests that typing a name probably empties the label box. Typing the label last keeps the case independent of that behaviour.

The same case then carries on with pattern 3, to which the screen steps by itself. That pattern is stored as 旧 with label P3, content and a total of 90. Here only the label is retyped, as P30, and message 5 is answered with Yes. The expected row is "旧|P30|1|90", which pins down that a change of the label alone is saved, and that the name, the flag and the total survive it.

Copying needs its own case, because there the name and label come from one place and the content from another. Pattern 1 holds a total of 240 and four content rows. With 行事 and P50 typed for the free number 5, the copy should be stored as "行事|P50|1|240" with the content of pattern 1, and no question should be asked. A copy that always took the source's name would give "通常|P1|1|240" instead and fail. The source's row is checked as well, so that the typed texts cannot land on the wrong pattern.

The second half of that case copies onto pattern 8, which already has a name, a label, a total of 30 and a broadcast of its own. After a Yes to message 5, the typed 臨時 and P80 should stand together with the source's total of 240 and its content. This is where three sources of data meet: the old row, the entry frame and the copied pattern. It is therefore the likeliest place for one of them to leak into the result.

I leave one thing out on purpose. When only a name is typed and the label box stays empty, a copy could reasonably store an empty label or take the source's label, and I would have to check which of the two the screen intends before fixing it in a test. Both copy cases therefore type both texts. The present checks all stay as they are, and the program itself needs no change for any of this.

@@ -77,6 +77,18 @@
                                        "fldBroadcast1) VALUES (?, 9, 10, 15, 4)"),
                         {pattern});
     }
+    // The pattern's line in the list, columns 2 to 5, in the form of patternRow():
+    // name|label|content flag|total. The flag and the total are read as numbers, so an empty cell
+    // counts as 0. A pattern without a row gives "||0|0" here, where patternRow() gives an empty
+    // string.
+    std::string listRow(int pattern) const
+    {
+        const SpreadGrid *grid = screen->sstDayPattern;
+        const QStringList cells{grid->GetText(2, pattern + 1), grid->GetText(3, pattern + 1),
+                                QString::number(grid->GetText(4, pattern + 1).toInt()),
+                                QString::number(grid->GetText(5, pattern + 1).toInt())};
+        return cells.join(QLatin1Char('|')).toStdString();
+    }
     // BackColor() reads the cell chosen by setRow() and setCol(), so the call moves the grid's
     // current position although the method is const. Pattern 4, for example, is read from row 5,
     // column 1.
@@ -198,6 +210,7 @@
     PromptSeam::queueAnswer(mbrYes);
     click(screen->cmdSet);
     EXPECT_EQ(patternRow(3), "新||1|90");   // the content flag and total stay
+    EXPECT_EQ(listRow(3), patternRow(3));
     EXPECT_EQ(screen->txtPatternNo->text(), QStringLiteral("4"));
 
     // 99 is the last pattern, so the number stays there after registering instead of stepping to
@@ -232,6 +245,8 @@
     click(screen->cmdDelete);
     EXPECT_EQ(patternRow(2), "||1|60");
     EXPECT_NE(content(2), "");
+    // The list drops the name and the label too, and goes on showing the flag and the total.
+    EXPECT_EQ(listRow(2), patternRow(2));
     // The pattern is also used by the base schedule, yet it shows light blue: content takes
     // precedence over use in the number colour.
     EXPECT_EQ(numberColour(2), UseColour::LightBlue);
@@ -320,6 +335,7 @@
     PromptSeam::queueAnswer(mbrYes);
     click(screen->cmdCopy);
     EXPECT_EQ(patternRow(4), "旧|P4|0|0");
+    EXPECT_EQ(listRow(4), patternRow(4));
     EXPECT_EQ(content(4), "");
     EXPECT_EQ(numberColour(4), UseColour::Grey);
 
@@ -331,6 +347,61 @@
     EXPECT_EQ(screen->txtPatternNo->text(), QStringLiteral("99"));
     // After all the copies the project must hold no table named tblWork.
     EXPECT_FALSE(project.tableExists(QStringLiteral("tblWork")));
+}
+
+// A typed unit label is stored and listed with the name, on a number without a row as well as over
+// a pattern with content.
+TEST_F(PrgDayPatternTest, RegisteringStoresAndListsTheTypedUnitLabel)
+{
+    addPattern(3, QStringLiteral("旧"), true, 90);
+    open();
+    // The label is typed after the name, in the order in which Enter leads through the boxes.
+    retype(screen->txtPatternNo, QStringLiteral("2"));
+    typeName(QStringLiteral("行事"));
+    retype(screen->txtCommentQvr, QStringLiteral("P20"));
+    click(screen->cmdSet);
+    EXPECT_EQ(patternRow(2), "行事|P20|0|0");
+    EXPECT_EQ(listRow(2), patternRow(2));
+
+    // The number has moved on to pattern 3. Only its label is retyped, so the name shown stays.
+    EXPECT_EQ(screen->txtCommentQvr->text(), QStringLiteral("P3"));
+    retype(screen->txtCommentQvr, QStringLiteral("P30"));
+    PromptSeam::queueAnswer(mbrYes);
+    click(screen->cmdSet);
+    EXPECT_EQ(lastPrompt(), 5);
+    EXPECT_EQ(patternRow(3), "旧|P30|1|90");
+    EXPECT_EQ(listRow(3), patternRow(3));
+}
+
+// With a name and a label typed, the copy carries those and takes only content, flag and total
+// from the source.
+TEST_F(PrgDayPatternTest, CopyCarriesTheTypedNameAndLabel)
+{
+    addPattern(1, QStringLiteral("通常"), true, 240);
+    addContent(1);
+    addPattern(8, QStringLiteral("旧"), true, 30);
+    addStep(8, 5, 5);
+    open();
+    retype(screen->txtPatternNo, QStringLiteral("5"));
+    typeName(QStringLiteral("行事"));
+    retype(screen->txtCommentQvr, QStringLiteral("P50"));
+    click(screen->cmdCopy);
+    EXPECT_TRUE(PromptSeam::shown().empty());
+    EXPECT_EQ(patternRow(5), "行事|P50|1|240");
+    EXPECT_EQ(content(5), content(1));
+    EXPECT_EQ(listRow(5), patternRow(5));
+    EXPECT_EQ(patternRow(1), "通常|P1|1|240");
+
+    // Over an existing pattern the typed texts replace its own name and label.
+    retype(screen->txtPatternNo, QStringLiteral("8"));
+    typeName(QStringLiteral("臨時"));
+    retype(screen->txtCommentQvr, QStringLiteral("P80"));
+    PromptSeam::queueAnswer(mbrYes);
+    click(screen->cmdCopy);
+    EXPECT_EQ(lastPrompt(), 5);
+    EXPECT_EQ(patternRow(8), "臨時|P80|1|240");
+    EXPECT_EQ(content(8), content(1));
+    EXPECT_EQ(listRow(8), patternRow(8));
 }
 
 // The gesture is a right click on the delete button with exactly Shift and Ctrl held. With Alt
@@ -353,6 +424,9 @@
     for (const char *table : {"tblDayPattern", "tblBroadcast", "tblBgm", "tblInterval"})
         EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0) << table;
     EXPECT_EQ(screen->sstDayPattern->GetText(2, 2), QString());
+    // Label, flag and total leave the list together with the name.
+    for (const int pattern : {0, 1})
+        EXPECT_EQ(listRow(pattern), "||0|0") << "pattern " << pattern;
     EXPECT_EQ(screen->cboComment1->currentText(), QString());
     // The copy source's name is emptied too, since pattern 1, which it showed, no longer exists.
     EXPECT_EQ(screen->lblComment1Copy->text(), QString());
